The tests that look for the background colour in every pixel compare only its green channel. A frame with wrong red or blue values, or with the two swapped, still passes them. These checks should cover red, green and blue. Interactive images should also be tested at several sample counts against a background whose three colour channels differ, because white cannot reveal swapped channels.

expectBackgroundEverywhere walks the whole render width and height, but it reads only view.pixel(x, y).g and compares that with a single value. Red and blue are never looked at, so the helper promises more than it checks. A pixel that comes out as red 0, green 1, blue 0 passes the call that expects 1.0f. After the four still-frame iterations, a pixel with red 1.0, green 0.5 and blue 0.25 passes the call that expects 0.5f, although red and blue are exchanged.

I let the helper take red, green and blue separately and compare each one with the same tolerance. The first example pixel then fails on red, 0 against 1. The second fails on red as well, 1.0 against 0.25. Each assertion names its channel along with x and y, so the message tells which component went wrong. I considered having the helper read the expected colour from znRTRenderUtils::s_backgroundColor, which would shorten the calls. However, the expectation would then follow whatever that static holds after tracing, whereas literal values at the call stay independent of the renderer. Green is therefore still compared with the same numbers as today.

The tolerances can stay as they are. With one interactive sample the value is copied unchanged, so zero still holds for all three channels. With more samples, the reciprocal estimate scales each channel by the same factor, and none of the expected values exceeds 1, so 4e-4 is enough for red and blue too. In the still frame, green must already equal 0.5 exactly. The other two expectations, 0.25 and 1.0, are also powers of two, so the same weights applied to them should give exact results as well.

Checking all channels against white still leaves one weakness, because exchanging equal values changes nothing. I therefore add a case for interactive images with a background of 0.25, 0.5 and 1.0. It runs with 1, 2, 3 and 16 samples, since the copy of a single sample and the mean of several are probably separate paths through the renderer. One image of 101 by 33 pixels is enough here: both edges are odd, so the default tiles of 16 pixels are cut short at the right and at the far end of the rows. Repeating every image and tile size would add run time without saying more about channels. The white test keeps its colour, so its check of green against 1 is not weakened.

Alpha stays out of the comparison, and the helper's comment says so by naming the three channels that it does check. The guard check after the loops is unchanged. The new case sets only the background colour and the interactive sample count, and the fixture's TearDown already restores both, so no further cleanup is needed. Both existing calls have to pass three colours now, and I expect every assertion to hold with the renderer as it stands.

@@ -37,13 +37,17 @@
         RenderTest::TearDown();
     }
     /// Every pixel shows the background, within what the mean of samples loses.
-    void expectBackgroundEverywhere(float value, float tolerance)
+    void expectBackgroundEverywhere(float red, float green, float blue, float tolerance)
     {
-        // Walks the record's render width and height and checks green only; ASSERT stops at the
-        // first bad pixel, and the message names its x and y.
+        // Walks the record's render width and height and checks red, green and blue; ASSERT stops
+        // at the first bad pixel, and the message names the channel and the pixel's x and y.
         for (u32 y = 0; y < view.record.m_renderHeight; ++y)
-            for (u32 x = 0; x < view.record.m_renderWidth; ++x)
-                ASSERT_NEAR(view.pixel(x, y).g, value, tolerance) << x << ", " << y;
+            for (u32 x = 0; x < view.record.m_renderWidth; ++x) {
+                const ZN_RGBA32F& pixel = view.pixel(x, y);
+                ASSERT_NEAR(pixel.r, red, tolerance) << "red at " << x << ", " << y;
+                ASSERT_NEAR(pixel.g, green, tolerance) << "green at " << x << ", " << y;
+                ASSERT_NEAR(pixel.b, blue, tolerance) << "blue at " << x << ", " << y;
+            }
         // Checked once after all pixels, so a write beyond the frame shows even when every pixel
         // reads right.
         ASSERT_TRUE(view.guardIsIntact());
@@ -73,7 +77,7 @@
                 ASSERT_FALSE(trace());
                 // One sample is copied unchanged, so no tolerance; with more, the mean multiplies
                 // by a reciprocal estimate, so 4e-4 covers its error of up to 3e-4.
-                expectBackgroundEverywhere(1.0f, samples == 1 ? 0.0f : 4e-4f);
+                expectBackgroundEverywhere(1.0f, 1.0f, 1.0f, samples == 1 ? 0.0f : 4e-4f);
             }
 }
 
@@ -95,8 +99,24 @@
             accumulate(4);
             for (std::size_t i = 0; i < view.filterWeights.size(); ++i)
                 ASSERT_EQ(view.filterWeights[i], 1.0f) << i;
-            expectBackgroundEverywhere(0.5f, 0.0f);
-        }
+            expectBackgroundEverywhere(0.25f, 0.5f, 1.0f, 0.0f);
+        }
+}
+
+// White would hide channels that change places, so each one has a value of its own here.
+TEST_F(TileTracing, KeepsTheColourChannelsApartForAllSampleCounts)
+{
+    znRTRenderUtils::s_backgroundColor = znRTColorPacket(0.25f, 0.5f, 1.0f, 1.0f);
+    for (int samples : {1, 2, 3, 16}) {
+        SCOPED_TRACE(testing::Message() << samples << " samples");
+        instance->setInteractiveImageSamples(samples);
+        resize(101, 33);
+        begin();
+        ASSERT_EQ(Settings::s_interactiveImageSamples, samples);
+        ASSERT_FALSE(trace());
+        // One sample is copied unchanged; the mean of more loses up to 3e-4 of the value.
+        expectBackgroundEverywhere(0.25f, 0.5f, 1.0f, samples == 1 ? 0.0f : 4e-4f);
+    }
 }
 
 TEST_F(TileTracing, GivesTheSameImageForEveryNumberOfTasks)
